When the machine runs on the real clock, the foreground's waits do not keep time, and they serve the host badly. `Delay` runs longer than the milliseconds asked for, because every oversleep and all the work between the sleeps add up. `Idle` runs too fast at a low `idle=` setting. During a delay or a wait for a key, keys and the screen are looked at far less often than about once a millisecond; a key wait on the fast clock has the same fault. Delays should last what was asked, `Idle` should hold its configured rate, and the host should be served promptly after each sleep.

The foreground sleeps in three places in this code: in `Delay`, in `PacedIdle`, and in `WaitForInput`, which lets the host's console do the sleeping. Each place treats time differently. Only `PacedIdle` keeps a deadline, and none of them tells the next safe point that real time has just passed. I want all three to follow the same two rules: a paced wait aims at an absolute wall-clock deadline, and the first safe point after a sleep reads the clock.

`Delay` shows the first problem most plainly. Each of its turns makes a safe point and then calls `sleep_for` with one millisecond. `sleep_for` promises at least that long, so any oversleep is added to the total, and so is the time the safe point itself takes, including a host poll that draws the screen. If each sleep overshoots by 0.1 ms, `Delay(100)` takes about 110 ms before the safe points are counted. The error grows with the length of the delay, and nothing ever takes it back.

With a deadline, turn number i aims at the start time plus i milliseconds. In the same example the delay ends at 100 ms plus one overshoot, so about 100.1 ms. If a poll takes 5 ms, the turns that follow find their deadlines already past and do not sleep until the delay is back on schedule. The delay still never ends early, because `sleep_until` does not return before its time and the final deadline is at least the whole length after the start.

`PacedIdle` already works with a deadline, but it moves that deadline by the wrong amount. `StartPaceChunk` turns the host's chunk into whole turns, rounding down and taking at least one. Then `PacedIdle` adds the chunk's own length, not the time those turns should take. With 40000 turns a second and a chunk of 50 ms this is harmless, since the chunk is exactly 2000 turns.

At a low rate it goes wrong. With `idle_turns_per_second` at 30 and a 50 ms chunk, 1.5 turns become 1, so one turn takes 50 ms and the loop makes 20 turns a second. At 10, the half turn is raised to 1 and the loop again makes 20 turns a second, twice what was configured. If the deadline moves by the number of turns divided by the rate, the same settings give about 33.3 ms and 100 ms a turn, and the default stays at 50 ms for 2000 turns.

I considered fixing the rounding in `StartPaceChunk` by carrying the lost fraction from chunk to chunk. That needs another piece of state in the class, and it still does not help when a single turn is longer than the chunk. Deriving the time from the turns needs no new state and makes the rounding irrelevant. The chunk then only decides roughly how often the loop sleeps, which is what the host is really asking for.

The second problem is the host poll. `SafePoint` counts its calls and reads the clock only on every sixteenth one on the real clock, or every 1024th on the fast clock. That makes sense for a loop that spins, where sixteen safe points pass in no time. It makes no sense when each safe point follows a sleep. In `Delay`, sixteen turns are at least 16 ms, so a 100 ms delay polls the host about six times, although the aim is about once a millisecond.

A wait for a key is worse. Each turn may sleep for 4 ms, so if the console makes one safe point a turn, which is probably the case, the host is polled about every 64 ms on the real clock. On the fast clock with no scheduled keys left, 1024 such turns come to roughly four seconds, during which the screen is not redrawn and signals are not noticed. A key that has arrived ends the host's wait at once, so the loop spins through the count; an idle prompt does not have that escape.

The fix is to set the counter, after any sleep, to a value that makes the next safe point read the clock. The larger of the two thresholds works for both clocks, because every comparison only asks whether the threshold is reached. I prefer this to calling `Poll` straight after the sleep: the safe point keeps its one-millisecond limit, its order of work, and its guard against running inside a tick. Spinning loops do not change, since they never sleep.

Since `Delay` now needs a deadline too, it should share the rule for losing step that `PacedIdle` has: more than 100 ms behind, pace restarts from the present instead of racing to catch up. For a delay this means that after the process has been stopped for a while, the remaining turns are still waited for. The total can then exceed the request, but that is already so today, and devices that settle during a delay probably depend on the time driver making progress.

The rule for being too far ahead needs one adjustment. Today the deadline is dropped when it lies more than one second in the future. A turn can now stand for a whole second at a rate of 1, and a key that cuts one wait short would push the next deadline past that limit and lose the pace. So the limit becomes one step plus one second. For a 50 ms chunk that is 1.05 s instead of 1 s, which matters only after many waits cut short by keys.

`Delay` also has to cope with the start-up that runs ahead of the clock. While the foreground moves time itself, no wall-clock deadline applies, and that phase may end at a safe point in the middle of a delay. So the deadline exists only from the moment the real clock governs: at entry if it does already, otherwise at the first turn that has to sleep. Turns on the fast clock keep their present step of `kPitClockHz / 1000` and never read the wall clock in `Delay` itself, so emulated durations there do not move. A delay of zero milliseconds still makes no turn.

For a slow `Idle`, one wait can now be longer than the chunk the host asked for. I checked whether that makes the screen worse, and it does not. With one turn a chunk, the sixteen-count poll comes only every 800 ms today at a 50 ms chunk; at 10 turns a second it would come after every 100 ms turn. A key still ends the wait early, and the following safe point picks it up immediately.

Tests should use generous bounds, since they depend on real time. A fake console that counts its polls can show that `Delay(50)` on the real clock polls far more than the four times possible today, and a lower bound confirms that the delay never ends early. For pacing, five `Idle` turns at a rate of 10 should take at least about 400 ms, because the first turn only sets the deadline; today they take about 200 ms. A fast-clock key wait with a counting console covers the remaining case. `Delay` on the fast clock should still move emulated time exactly as it does now.

@@ -1,6 +1,8 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -9,6 +11,34 @@
 namespace {
 constexpr std::uint32_t kSafePointsPerClockRead = 16;
 constexpr std::uint32_t kKeyWaitMs = 4;  // one turn of a console wait for a key
+// A count of safe points that makes the next one read the clock, on either clock. Set after
+// every sleep of the foreground: real time has passed then, however few safe points were made.
+constexpr std::uint32_t kClockReadDue = std::max(kSafePointsPerClockRead, kFastSafePointsPerClockRead);
+
+// The foreground's waits on the real clock end at deadlines on this clock, each one a step
+// after the last: what one wait oversleeps, and the work between two waits, comes off the next.
+using WallClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kDelayTurn{1};     // one turn of Delay
+constexpr std::chrono::milliseconds kMaxPaceLag{100};  // further behind, the lost time is let go
+constexpr std::chrono::seconds kMaxPaceLead{1};        // the same ahead, on top of the step itself
+
+// The wall-clock time that `turns` turns stand for at `turns_per_second`.
+constexpr WallClock::duration WallTimeOfTurns(std::uint32_t turns, std::uint32_t turns_per_second) {
+  return std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(std::chrono::seconds(turns)) /
+                                                         turns_per_second);
+}
+
+// The deadline a step after `deadline`. Far behind (a first turn, a process that was stopped)
+// or far ahead (many waits cut short by keys) it is `real_now`: the pace is kept from there,
+// without a race to catch up or a long stand-still.
+WallClock::time_point NextDeadline(WallClock::time_point deadline,
+                                   WallClock::duration step,
+                                   WallClock::time_point real_now) {
+  deadline += step;
+  const bool far_behind = deadline < real_now - kMaxPaceLag;
+  const bool far_ahead = deadline > real_now + step + kMaxPaceLead;
+  return far_behind || far_ahead ? real_now : deadline;
+}
 }  // namespace
 
 void HostConsole::WaitForInput(Machine&, std::chrono::milliseconds timeout) { std::this_thread::sleep_for(timeout); }
@@ -170,7 +200,11 @@
   EndStartUpAhead();
   // On the fast clock a wait for a key lets emulated time run on to the keys it will type.
   if (FastClock()) AdvanceTo(Now() + std::uint64_t{kPitClockHz} * kKeyWaitMs / 1000);
-  if (!FastClock() || !KeysScheduled()) host_console().WaitForInput(*this, std::chrono::milliseconds(kKeyWaitMs));
+  if (FastClock() && KeysScheduled()) return;  // emulated time alone brings the next key
+  host_console().WaitForInput(*this, std::chrono::milliseconds(kKeyWaitMs));
+  // The next safe point polls the host: for the key that ended the wait, or for the screen
+  // and the signals, which would else wait for many turns of this length.
+  safe_points_since_clock_ = kClockReadDue;
 }
 
 void Machine::TypeScheduledKeys() {
@@ -227,11 +261,12 @@
   } else if (StartingUpAhead()) {
     AdvanceTo(Now() + fast_clock_step);
   }
-  // Reading the clock costs more than the rest of a safe point: look at it every few turns.
+  // Reading the clock costs more than the rest of a safe point: look at it every few turns,
+  // and at the first one after a sleep (kClockReadDue).
   const std::uint32_t per_clock_read = FastClock() ? kFastSafePointsPerClockRead : kSafePointsPerClockRead;
   if (++safe_points_since_clock_ >= per_clock_read) {
     safe_points_since_clock_ = 0;
-    const auto real_now = std::chrono::steady_clock::now();
+    const auto real_now = WallClock::now();
     if (real_now - last_poll_ >= std::chrono::milliseconds(1)) {
       last_poll_ = real_now;
       host_console().Poll(*this);
@@ -245,27 +280,30 @@
 void Machine::PacedIdle() {
   if (StartingUpAhead()) EndStartUpAhead();
   SafePoint();
-  // The pacing sleeps in chunks of the host's choice, asked for once a chunk; a key ends one early.
+  // The pacing sleeps in chunks of about the host's choice, asked for once a chunk: as many
+  // whole turns as fit in, or a single turn that is longer. A key ends a sleep early.
   if (idle_chunk_turns_ == 0) StartPaceChunk();
   if (++idle_turns_ < idle_chunk_turns_) return;
   idle_turns_ = 0;
-  const auto real_now = std::chrono::steady_clock::now();
-  pace_deadline_ += idle_chunk_;
-  if (pace_deadline_ < real_now - std::chrono::milliseconds(100) ||
-      pace_deadline_ > real_now + std::chrono::seconds(1)) {
-    pace_deadline_ = real_now;  // far behind (or a first turn): keep pace from here, do not race
-  }
+  const auto real_now = WallClock::now();
+  // The deadline moves by the time the turns just made stand for, not by the chunk the host
+  // asked for: the two differ when the chunk is no whole number of turns.
+  const auto chunk_time = WallTimeOfTurns(idle_chunk_turns_, settings_.idle_turns_per_second);
+  pace_deadline_ = NextDeadline(pace_deadline_, chunk_time, real_now);
   // The wait ends early when a key comes, so the chunks can be long without a late key; once
   // no input can come any more, it is a plain sleep.
   if (pace_deadline_ > real_now) {
     host_console().WaitForInput(*this, std::chrono::ceil<std::chrono::milliseconds>(pace_deadline_ - real_now));
     if (host_console().InputEnded()) std::this_thread::sleep_until(pace_deadline_);
+    safe_points_since_clock_ = kClockReadDue;  // at a slow pace the next turns are far apart
   }
   StartPaceChunk();  // after the wait, which may have brought a key
 }
 
 void Machine::StartPaceChunk() {
   idle_chunk_ = host_console().PaceChunk();
+  // Whole turns, at least one. What the rounding changes is no error of the pace: PacedIdle
+  // waits for the time these turns stand for.
   idle_chunk_turns_ = std::max<std::uint32_t>(
       1, static_cast<std::uint32_t>(settings_.idle_turns_per_second * idle_chunk_.count() / 1000));
 }
@@ -284,12 +322,22 @@
 }
 
 void Machine::Delay(std::uint32_t ms) {
+  // On the real clock turn i ends i milliseconds after the start, so that neither the sleeps'
+  // overshoot nor a slow poll of the host adds up over a long delay. The deadline starts when
+  // the real clock rules: here, or at the turn that finds the start-up ahead of it over.
+  std::optional<WallClock::time_point> deadline;
+  if (!ForegroundMovesTime()) deadline = WallClock::now();
   for (std::uint32_t i = 0; i < ms; ++i) {
     SafePoint();
     if (ForegroundMovesTime()) {
       AdvanceTo(Now() + kPitClockHz / 1000);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const auto real_now = WallClock::now();
+    deadline = NextDeadline(deadline.value_or(real_now), kDelayTurn, real_now);
+    if (*deadline > real_now) {  // else this turn is late already: its safe point was all of it
+      std::this_thread::sleep_until(*deadline);
+      safe_points_since_clock_ = kClockReadDue;  // keys and the screen are served all the while
     }
   }
 }
